A script target whose class name is right except for its letter case fails with only "no component class 'door'", which reads as if the class did not exist. The error should also suggest the correctly spelled name, GameObject included, so script authors can fix the line at once.

In target(), the class part of the text goes to Registry::get().find(cls), and a null result throws a QueryError that repeats the name in quotes. The registry keeps its types in a std::map keyed by std::string, so the lookup is almost certainly case-sensitive. A script that says door@Hall where the class is Door therefore gets "no component class 'door'". That is true, but it points the author towards a missing class rather than a wrong letter. The script runner passes the first argument of a script line straight to target(), so this is a message that script authors meet directly.

One option is to accept any case and resolve door to Door. I reject it because scripts would then drift into several spellings of one class, and two registered classes that differ only in case would need a rule to choose between them. A full edit-distance search would catch more mistakes, but it needs a threshold and can suggest unrelated classes. A comparison that ignores case is small and rarely misleading. The target still fails with the same exception type, and only the text gains a hint.

Registry::names() supplies the candidates, and I append GameObject because it is not a component class and so probably is not registered. With a class Door registered, door@Hall gives "no component class 'door'" today and "no component class 'door'; did you mean 'Door'?" afterwards. For gameobject@Hall the message gains "; did you mean 'GameObject'?" in the same way. A name such as Dragon that matches nothing in any case keeps its present text, because the hint is then empty.

The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF and a script may hold non-ASCII bytes. The four-iterator form of std::equal also rejects names of different lengths, so Doo does not suggest Door. If several names match, the first one in the list is suggested. A test should pin down the hint for a registered class in the wrong case, the hint for gameobject, and the unchanged message for a name with no match. The names are read only on the failing path, so a successful lookup does no extra work.

@@ -7,6 +7,8 @@
  */
 #include "apps/common/scene_query.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeindex>
 #include <vector>
 
@@ -33,6 +35,20 @@
     }
     if (objects.size() > 5) out += ", ...";
     return out;
+}
+
+// The end of the message for an unknown class: a known name that differs from `cls` only in
+// case, or nothing when there is none.
+std::string class_hint(const std::string& cls) {
+    std::vector<std::string> names = Registry::get().names();
+    names.push_back("GameObject");  // a valid target, though not a component class
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& name : names)
+        if (std::equal(name.begin(), name.end(), cls.begin(), cls.end(), same_letter))
+            return "; did you mean '" + name + "'?";
+    return {};
 }
 
 // Picks the one candidate, preferring those on active objects.
@@ -107,7 +123,7 @@
     }
 
     const TypeInfo* type = Registry::get().find(cls);
-    if (!type) throw QueryError("no component class '" + cls + "'");
+    if (!type) throw QueryError("no component class '" + cls + "'" + class_hint(cls));
     std::vector<Component*> all;
     for (Object* r : rt_.roots())
         r->walk([&](Object& o) {
